On Windows, `machine_run_lock::acquire()` spells out the refusal twice and builds the name of the holder mapping in three places. Handle a refusal in one place and derive that name once, so the run that writes the holder and the run that reads it cannot drift apart. Behaviour stays the same.

On Windows, `acquire()` can be refused in two ways. Either `CreateMutexW` returns null because the mutex exists but this user may not open it, or `WaitForSingleObject` returns something other than `WAIT_OBJECT_0` or `WAIT_ABANDONED`. Each case has its own branch, and both set `last_holder` from `readHolder(name + ".holder")` and return false. The only real difference is that the second branch has a handle to close. The suffix is then written a third time where `CreateFileMappingW` makes the mapping. If one of those three spellings changed alone, a refused run would probably look for a mapping that nobody creates, and it would lose the holder's description without any error.

I treat a null handle as a failed wait: `got` becomes `WAIT_FAILED` when `m` is null, and otherwise it is the result of the wait. The existing condition already refuses `WAIT_FAILED`, so one branch covers both cases, provided that `CloseHandle` runs only for a non-null `m`. The mapping name becomes a local, `holder_name`, computed before the mutex is created and used by both the refusal and the mapping. I could move the suffix into `readHolder` instead, but the writing side would still need its own copy or another helper. A local is enough because every use of the suffix in question is in this function.

With the name `orvanta_tools.run`, `holder_name` is `orvanta_tools.run.holder`, the same string as today. If `CreateMutexW` gives null, the present code returns false from the first branch. The new code gets `WAIT_FAILED`, closes nothing, reads the same mapping and returns false. If another thread owns the mutex, the wait gives `WAIT_TIMEOUT`, and both versions close the handle, read the holder and return false. `WAIT_ABANDONED` still takes the lock.

The comment about a mutex that this user may not open has to move to the line that now decides that case. A test should pin down that a probe is refused while another thread holds the lock, and that it succeeds after the release. The holder must be on another thread, because a Windows mutex can be taken again by the thread that owns it. The null handle is harder to provoke, since it needs a mutex that denies access.

@@ -85,18 +85,16 @@
     if (mutex)
         return true;
     open_to_all all;
+    const QString holder_name = name + QStringLiteral(".holder");
     HANDLE m = CreateMutexW(&all.sa, FALSE, objectName(QStringLiteral("Global"), name).c_str());
-    if (!m) {
-        // It exists but this user may not open it: held all the same.
-        last_holder = readHolder(name + QStringLiteral(".holder"));
-        return false;
-    }
-    const DWORD got = WaitForSingleObject(m, 0);
+    // No handle: it exists but this user may not open it, held all the same.
+    const DWORD got = m ? WaitForSingleObject(m, 0) : WAIT_FAILED;
     // An abandoned mutex: its holder ended without letting go; the lock is
     // now this run's.
     if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) {
-        CloseHandle(m);
-        last_holder = readHolder(name + QStringLiteral(".holder"));
+        if (m)
+            CloseHandle(m);
+        last_holder = readHolder(holder_name);
         return false;
     }
     mutex = m;
@@ -107,9 +105,8 @@
                            .arg(QCoreApplication::instance() ? QCoreApplication::applicationName() : program,
                                 qEnvironmentVariable("USERNAME"));
     for (const char *scope : {"Global", "Local"}) {
-        HANDLE i =
-            CreateFileMappingW(INVALID_HANDLE_VALUE, &all.sa, PAGE_READWRITE, 0, kInfoBytes,
-                               objectName(QLatin1String(scope), name + QStringLiteral(".holder")).c_str());
+        HANDLE i = CreateFileMappingW(INVALID_HANDLE_VALUE, &all.sa, PAGE_READWRITE, 0, kInfoBytes,
+                                      objectName(QLatin1String(scope), holder_name).c_str());
         if (!i)
             continue;
         if (void *view = MapViewOfFile(i, FILE_MAP_WRITE, 0, 0, kInfoBytes)) {
